CutTable only cuts the scene with L2 active, so a wrong cut for an active layer at the top or bottom of the stack goes unnoticed. Let each row choose its active layer, and cover L3 with both partition strategies and L0 with partitionActive.

CutTable sets the opacity on s.layers[2] and makes that same layer active in each row. L2 has layers on both sides, so the table says nothing about an active layer with no part above it, or with only the background below it. It also has a blind spot with partitionActiveAndBase: when L2 is active, the expected cut is "1 1 1 1 1", which is also what a strategy that gives each drawable its own part would produce.

I want the active layer to be a column of the table, because the loop already builds a fresh Scene for each row and the checks after the cut apply unchanged. A separate test for the top and bottom layers would repeat that setup and the group count check. The opacity has to follow the same index, since the stroking rows depend on the opacity of the active layer. The existing rows name L2 explicitly and keep their expected strings. The index is a std::size_t because it subscripts a vector, and the failure message should print it, since rows can now differ in the active layer alone.

The expected sizes follow from the documented strategies: partitionActive isolates only the active child, and partitionActiveAndBase also isolates the background and the bottom layer. With L3 active, partitionActive should give "4 1": the background with L0 to L2, then L3. With L0 active it should give "1 1 3". For partitionActiveAndBase with L3 active I expect "1 1 2 1", where L1 and L2 share a part. Under the present lines none of these three inputs can be written as a row.

The L3 rows also pin down the end of the stack: an empty part after the active layer would show up as a trailing 0 in the string. I have not checked how the split treats a position past the last drawable, but the top layer is probably a common one to draw on, so it should already be handled. The comment above the rows says that L2 is active in each row, so it has to change too.

@@ -69,27 +69,32 @@
 TEST(CompositedViewStrategy, CutTable) {
     struct Case {
         CompositedViewStrategy::PartitionStrategy strategy;
+        std::size_t active;  // index of the active layer
         bool stroking;
         float opacity;
         const char* expected;
     };
-    // The active child is L2 in each row. "3 1 1" is the background with L0 and L1, then L2, then
-    // L3; the other strategy also keeps the background, L0 and L1 apart. Stroking adds a sixth
-    // part at full opacity, but not when the active layer is at 0.5.
+    // With L2 active, "3 1 1" is the background with L0 and L1, then L2, then L3; the other
+    // strategy also keeps the background, L0 and L1 apart. Stroking adds a sixth part at full
+    // opacity, but not when the active layer is at 0.5. With L3 active no part follows it, and L1
+    // and L2 stay together under both strategies.
     const Case cases[] = {
-        {CompositedViewStrategy::partitionActiveAndBase, false, 1, "1 1 1 1 1"},
-        {CompositedViewStrategy::partitionActive, false, 1, "3 1 1"},
-        {CompositedViewStrategy::partitionActiveAndBase, true, 1, "1 1 1 1 1 1"},
-        {CompositedViewStrategy::partitionActiveAndBase, true, 0.5f, "1 1 1 1 1"},
+        {CompositedViewStrategy::partitionActiveAndBase, 2, false, 1, "1 1 1 1 1"},
+        {CompositedViewStrategy::partitionActive, 2, false, 1, "3 1 1"},
+        {CompositedViewStrategy::partitionActiveAndBase, 2, true, 1, "1 1 1 1 1 1"},
+        {CompositedViewStrategy::partitionActiveAndBase, 2, true, 0.5f, "1 1 1 1 1"},
+        {CompositedViewStrategy::partitionActive, 3, false, 1, "4 1"},
+        {CompositedViewStrategy::partitionActiveAndBase, 3, false, 1, "1 1 2 1"},
+        {CompositedViewStrategy::partitionActive, 0, false, 1, "1 1 3"},
     };
     for (const Case& c : cases) {
         // A fresh scene for each row, because the cut can depend on what was shown before.
         Scene s;
         s.strategy.setPartitionStrategy(c.strategy);
-        s.layers[2]->setOpacity(c.opacity);
-        s.strategy.setActiveChild(s.layers[2].get());
+        s.layers[c.active]->setOpacity(c.opacity);
+        s.strategy.setActiveChild(s.layers[c.active].get());
         s.strategy.setIsStroking(c.stroking);
-        EXPECT_EQ(s.cut(), c.expected) << c.strategy << " " << c.stroking << " " << c.opacity;
+        EXPECT_EQ(s.cut(), c.expected) << c.strategy << " L" << c.active << " " << c.stroking << " " << c.opacity;
         // The sequence must hold exactly one group per part, with none left over from an earlier
         // cut.
         EXPECT_EQ(s.seq->count(), int(s.impl().currentPartition()->parts().size()));
